The disk cache table spells out the same row layout several times. The lookup by key and the listing of the oldest rows each read an entity column by column, and the same time columns sit at different positions in the two queries. The update and the insert each bind the same seven values under different numbers. A change to one copy is easily missed in another, and the wrong column would be read or written silently. Each direction should be described in one place, with stored rows, returned entities and error handling staying as they are.

The table has two functions that turn a row into a DiskCacheEntity and two that turn an entity into a row. Each of the four carries its own list of column or parameter numbers. I want one description for reading and one for writing, because these numbers are plain integers that the compiler cannot check against the SQL text.

On the reading side, select() uses kSelectByKey, which asks for key, dir, type, size, response_header, atime and mtime. The access time is therefore column 5 and the modify time is column 6. selectOldest() leaves response_header out, so its access time is column 4 and its modify time is column 5. Key, dir, type and size are columns 0 to 3 in both. The file already needs a comment in selectOldest() to warn about the shift, which tells me that the layout itself is the awkward part.

The writing side has a similar mismatch. insert() binds the key as parameter 1 and then dir, type, size, headers and the two times as 2 to 7. update() has its key in the WHERE clause at the end of the statement, so plain question marks make dir parameter 1 and the key parameter 7. Every value has a different number in the two functions, although the values and their sources are identical.

Take a row with the key a.png, size 11, atime 2000.0, mtime 1500.0 and a header text starting with "Date:". Today select() gets 2000.0 from column 5 and 1500.0 from column 6, while selectOldest() gets them from columns 4 and 5. If someone copied the selectOldest() numbers into select(), column 4 would be the header text. SQLite would convert that text to the number 0.0 without an error, and the access time would be wrong with nothing in the log.

The cure for reading is to move response_header to the end of kSelectByKey. Both queries then begin with the same six columns, and a single helper, entityFromRow(), can read columns 0 to 5 for either of them. For the example row, both functions now get 2000.0 from column 4 and 1500.0 from column 5. select() adds the one thing that is its own, the headers, from column 6.

Reordering the result columns is safe because it concerns only the text of a SELECT. The statement names its columns explicitly, so the order in which the table stores them does not matter, and an existing cache.db needs no conversion. kSelectByKey also serves checkSchema() as its probe. It still names the same seven columns and the same table, so preparing it succeeds or fails for the same databases as before.

I considered keeping the query order and passing the position of the first time column to the helper. That would remove the repeated setters, but each caller would still have to know a number that depends on its SQL, which is exactly the knowledge I want to gather. Adding response_header to the listing would also align the two queries, but it would load header text that the listing does not use today. Moving one column avoids both drawbacks.

I also move the listing's SQL up beside kSelectByKey, as kSelectOldest. The agreement between the two column lists is now a rule that a maintainer must keep, and it is easiest to keep when both texts stand together under one comment. The ORDER BY and LIMIT parts stay as they are, so bindInt(1, offset) and bindInt(2, count) still reach the same placeholders.

For writing, SQLite's numbered parameters solve the ordering problem directly. A placeholder such as ?1 refers to parameter 1 wherever it stands in the statement, so the UPDATE can say WHERE key=?1 at its end and dir=?2 at its beginning. The INSERT uses ?1 to ?7 in order, which are the numbers that its plain question marks already receive. One helper, bindEntity(), can then fill either statement.

Consider an entity with the key a.png, an empty dir, type 0 and size 11, written at time 1000.5. Today update() binds the empty dir as 1, type 0 as 2, size 11 as 3, the header text as 4, the time as 5 and 6, and a.png as 7. insert() binds a.png as 1 and the time as 6 and 7. With the shared helper, both bind a.png as 1, the empty dir as 2, type 0 as 3, size 11 as 4, the header text as 5 and 1000.5 as 6 and 7. The row that results is the same as before in both cases.

The clock handling has to move along intact. Both functions read unixTimeSeconds() once and use that value for atime and mtime, so the two columns are equal after a write, and the times held by the entity are ignored. bindEntity() keeps the single reading, and the comment that explains it moves there, where it now covers insert() as well. Calling the clock separately for each column would let the two values drift apart slightly, so I keep the local variable.

The failure paths stay in the functions, because they differ. update() returns without a value when its statement cannot be prepared, whereas insert() returns 0, and selectOldest() returns the empty list. Both helpers run only after the ok() check, and entityFromRow() runs only after a step that answered SQLITE_ROW. I therefore do not fold preparation or stepping into the helpers, as that would blur results that callers may tell apart.

The helpers fit in the unnamed namespace, since they need only the public interface of the classes: the statement's column and bind functions, SqliteDatabase::createTimeValue() and DiskCacheTable::headerText(). No declaration elsewhere has to change, and the signatures that the cache, its write task and the cleaner use stay put. The entity still comes from DiskCacheEntity::create(), so it is autoreleased just as it is now, and the list retains what it is given through add().

A test should pin the round trip through both readers. It would upsert an entity with distinct key, dir, type, size and headers, then compare select() with the single entry of selectOldest(0, 1) on everything except headers, which only select() fills. Upserting the same key again with another size and dir should change that row and leave one row in place, which probably exercises update() after a refused insert. The two times should be equal after each of these writes. To catch swapped time columns, the test also needs a touch() in between, so that atime and mtime differ before both readers are compared.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// checkSchema() prepares this text as its probe and select() reads its columns by position, from 0
-// for key to 6 for mtime, so a column added, dropped or moved here has to be followed in select().
-const char* kSelectByKey = "SELECT key, dir, type, size, response_header, "
-                           "atime, mtime FROM cache_response WHERE key=?";
+// Both queries begin with the same six columns, which entityFromRow() reads by position, from 0 for
+// key to 5 for mtime. A column added, dropped or moved among them has to be followed there and in
+// the other query.
+//
+// checkSchema() prepares this text as its probe. response_header comes last, at 6, for select().
+const char* kSelectByKey = "SELECT key, dir, type, size, atime, mtime, "
+                           "response_header FROM cache_response WHERE key=?";
+
+// Leaves out response_header, so the entities of selectOldest() have no headers.
+const char* kSelectOldest = "SELECT key, dir, type, size, atime, mtime "
+                            "FROM cache_response ORDER BY atime "
+                            "desc LIMIT ?, ?";
 
 bool isBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
@@ -32,6 +40,34 @@
         --end;
     }
     return text.substr(begin, end - begin);
+}
+
+// A new autoreleased entity from the current row of kSelectByKey or kSelectOldest. Headers and body
+// are not set.
+DiskCacheEntity* entityFromRow(SqliteStatement& statement) {
+    DiskCacheEntity* entity = DiskCacheEntity::create();
+    entity->setKey(statement.columnString(0));
+    entity->setDir(statement.columnString(1));
+    entity->type = statement.columnInt(2);
+    entity->size = statement.columnInt(3);
+    entity->setAccessTime(SqliteDatabase::createTimeValue(statement.columnDouble(4)));
+    entity->setModifyTime(SqliteDatabase::createTimeValue(statement.columnDouble(5)));
+    return entity;
+}
+
+// Fills the parameters ?1 to ?7 that insert() and update() share: key, dir, type, size,
+// response_header, atime, mtime.
+void bindEntity(SqliteStatement& statement, DiskCacheEntity* entity) {
+    // One clock reading serves both columns, so atime and mtime are equal after a write. The times
+    // held by the entity are ignored.
+    const double now = unixTimeSeconds();
+    statement.bindText(1, entity->key());
+    statement.bindText(2, entity->dir());
+    statement.bindInt(3, entity->type);
+    statement.bindInt(4, entity->size);
+    statement.bindText(5, DiskCacheTable::headerText(entity->headers()));
+    statement.bindDouble(6, now);
+    statement.bindDouble(7, now);
 }
 
 } // namespace
@@ -120,14 +156,8 @@
     }
     // The row holds no body, so until a caller sets one this entity fails isValid() and, having a
     // key, answers true to isTouchRequest().
-    DiskCacheEntity* entity = DiskCacheEntity::create();
-    entity->setKey(statement.columnString(0));
-    entity->setDir(statement.columnString(1));
-    entity->type = statement.columnInt(2);
-    entity->size = statement.columnInt(3);
-    entity->setHeaders(parseHeaderText(reinterpret_cast<const char*>(statement.columnText(4))));
-    entity->setAccessTime(createTimeValue(statement.columnDouble(5)));
-    entity->setModifyTime(createTimeValue(statement.columnDouble(6)));
+    DiskCacheEntity* entity = entityFromRow(statement);
+    entity->setHeaders(parseHeaderText(reinterpret_cast<const char*>(statement.columnText(6))));
     return entity;
 }
 
@@ -159,22 +189,13 @@
 }
 
 void DiskCacheTable::update(DiskCacheEntity* entity) {
-    SqliteStatement statement(this, "UPDATE cache_response SET dir=?, type=?, "
-                                    "size=?, response_header=?, atime=?, "
-                                    "mtime=? WHERE key=?");
+    SqliteStatement statement(this, "UPDATE cache_response SET dir=?2, type=?3, "
+                                    "size=?4, response_header=?5, atime=?6, "
+                                    "mtime=?7 WHERE key=?1");
     if (!statement.ok()) {
         return;
     }
-    // One clock reading serves both columns, so atime and mtime are equal after a write. The times
-    // held by the entity are ignored.
-    const double now = unixTimeSeconds();
-    statement.bindText(1, entity->dir());
-    statement.bindInt(2, entity->type);
-    statement.bindInt(3, entity->size);
-    statement.bindText(4, headerText(entity->headers()));
-    statement.bindDouble(5, now);
-    statement.bindDouble(6, now);
-    statement.bindText(7, entity->key());
+    bindEntity(statement, entity);
     if (statement.step() != SQLITE_DONE) {
         logError("failed to update");
     }
@@ -183,18 +204,11 @@
 int32_t DiskCacheTable::insert(DiskCacheEntity* entity) {
     SqliteStatement statement(this, "INSERT INTO cache_response (key, dir, type, "
                                     "size, response_header, atime, "
-                                    "mtime) VALUES(?, ?, ?, ?, ?, ?, ?)");
+                                    "mtime) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     if (!statement.ok()) {
         return 0;
     }
-    const double now = unixTimeSeconds();
-    statement.bindText(1, entity->key());
-    statement.bindText(2, entity->dir());
-    statement.bindInt(3, entity->type);
-    statement.bindInt(4, entity->size);
-    statement.bindText(5, headerText(entity->headers()));
-    statement.bindDouble(6, now);
-    statement.bindDouble(7, now);
+    bindEntity(statement, entity);
     const int code = statement.step();
     if (code == SQLITE_DONE) {
         return static_cast<int32_t>(sqlite3_last_insert_rowid(db()));
@@ -220,25 +234,14 @@
 // the 101st to the 120th. A failed statement gives an empty list, not null.
 DiskCacheEntityList* DiskCacheTable::selectOldest(int32_t offset, int32_t count) {
     DiskCacheEntityList* list = DiskCacheEntityList::create();
-    SqliteStatement statement(this, "SELECT key, dir, type, size, atime, mtime "
-                                    "FROM cache_response ORDER BY atime "
-                                    "desc LIMIT ?, ?");
+    SqliteStatement statement(this, kSelectOldest);
     if (!statement.ok()) {
         return list;
     }
     statement.bindInt(1, offset);
     statement.bindInt(2, count);
     while (statement.step() == SQLITE_ROW) {
-        DiskCacheEntity* entity = DiskCacheEntity::create();
-        entity->setKey(statement.columnString(0));
-        entity->setDir(statement.columnString(1));
-        entity->type = statement.columnInt(2);
-        entity->size = statement.columnInt(3);
-        // This query leaves out response_header, so the headers are not set here and atime is
-        // column 4, where select() has it at 5.
-        entity->setAccessTime(createTimeValue(statement.columnDouble(4)));
-        entity->setModifyTime(createTimeValue(statement.columnDouble(5)));
-        list->add(entity);
+        list->add(entityFromRow(statement));
     }
     return list;
 }
